The scene tests for rebuilt runs compare box order, projections and face flags, but some of them never check what a pick finds. AnEditedRunRebuiltLeavesTheSceneOfAWholeRebuild and AnyUseOfAPutOffSceneFindsItMade should also require that picks at the middles of element bodies find the same boxes, and that some box is found. The uses of a put-off scene should include a pick, a moved run, and a run lengthened and rebuilt. Turning the view just before or just after an edited run is rebuilt also needs coverage, since users edit and turn in alternation.

AnEditedRunRebuiltLeavesTheSceneOfAWholeRebuild rebuilds the parts of an edited run, takes the scene state, and compares it with the state of a fresh projection, once before and once after RebuildScene. That covers the list that the painter reads. It does not cover the answer a user gets from a click, because no line there picks anything. AnyUseOfAPutOffSceneFindsItMade has the same gap: it compares two lists of SceneBoxState and stops.

The gap matters because a pick goes through the display list and can depend on more than the order and bounds that SceneBoxState records. If the list keeps any lookup data of its own for picking, that data could go stale while the boxes still stand in the right order. I have not checked whether it does, and the test should not depend on the answer. It should simply ask for the picks.

The second need is the view. The uses in the put-off test already include a turn, and a run rebuilt after a turn, but in neither case has that run been edited. A run put back into the scene has to be placed according to the current angles. An edit, a turn and a rebuild in close succession is therefore where an order left over from the old angles would show.

For the picks I want two small helpers. BodyMiddles collects the window points at the middles of the bodies of elements 2, 4 and 7 of every run, and skips an element that has no body. PickedNames picks at given points and turns each result into the name SceneBoxName gives, or "none" for a null pick. Keeping the points separate from the picking lets the first test pick at exactly the same points before and after RebuildScene.

I compare names rather than pointers because the put-off test builds two documents, whose boxes have different addresses. That test already clears the box pointers before it compares scenes, for the same reason. SceneBoxName names a box by run, element and slot, which is the same in two documents built alike. In the first test pointers would also work, since there is one document, but names make a failure readable and let both tests share one helper.

PickDifference already compares picks between two documents, so I considered using it in the put-off test as well. The loop there creates a document for each value of lookBetween and lets it go at the end of the pass, so the two are never alive together. Restructuring that loop would be a larger change than storing a vector of names next to each stored scene. In the new test both documents do live side by side, so PickDifference fits there without any adaptation.

An equality of picks is worthless if every pick misses. PickedNames therefore expects its result to differ from a vector of the same length filled with "none". For picks of "none" at all 12 points of a document with four runs, two such vectors would compare equal, but this expectation fails. It also fails for an empty vector, so a document that yields no points cannot pass silently. I do not demand a hit at every point there, because the helper only has to prove that the comparison has some substance.

In the first test the picks come straight after the count of alone and anew, before SceneState is taken, and again after RebuildScene. Take the first run with any edit: today a wrong pick after RebuildParts(0) passes as long as the list compares equal. With the picks included, the names before and after RebuildScene must agree, and a mismatch is reported with the layout, edit, run and view held in what.

The put-off test gains three uses. A pick is the most common first look at a scene, so it belongs beside the box that asks whether it is listed. A run moved by C3DPoint(0, 700, 0) goes through the document's MoveRun, which makes the scene again by itself. The third use lengthens run 2 by a straight of 1000 and then rebuilds its parts, so an edit arrives while the earlier rebuild may still be put off. I rebuild the run in that use because the result is then defined as the scene of a whole rebuild, whatever the state before it.

The picks after each use are taken once the scene has been compared with its fresh projection, and they are compared across the two values of lookBetween. For the use that removes a run, three runs remain and there are at most 9 points, in both documents alike. I place this comparison before the ASSERT_EQ on the scene sizes, so that a difference in picks is still reported when the sizes differ and the test stops there.

The turning test keeps an edited document and a twin with five runs each, and applies the first four entries of kEdits to runs 0 to 3 in turn. Each step moves on to the next view, wrapping around with the number of entries in kSceneViews. With three views, first equal to 0 and step equal to 0, run 0 is edited at view 0 and the document is turned to view 1. At step 2 the index (0 + 2 + 1) % 3 brings it back to view 0. The flag turnedBefore decides whether SetViewAngles comes before or after RebuildParts(0), since the two orders can reach the scene by different paths.

Only the twin then calls RebuildScene, which makes it the reference, and the edited document has to match it in scene and in picks at every step. Because the documents persist across the four steps, an error left by one turn can also surface in a later one. I leave out TurnView and SettleView: they keep the old order until the view settles, which is a different promise and deserves a test of its own. The comment above the put-off test lists the uses it covers, so it has to name the new ones too.

@@ -53,6 +53,30 @@
      [](CDorneDoc& document, CRun& run) { DeleteLastElement(document, run); }},
 };
 
+// The window points at the middles of a few bodies of every run, where a scene is picked.
+std::vector<CPoint> BodyMiddles(CDorneDoc& document) {
+  std::vector<CPoint> points;
+  for (CRun* run : document.GetRuns()) {
+    for (const int index : {2, 4, 7}) {
+      const CBox* body = ElementAt(*run, index)->GetBox(CDev::kBodySlot);
+      if (body != nullptr) points.push_back(MiddleOf(*body));
+    }
+  }
+  return points;
+}
+
+// What picks at the points find, by name, so that two documents compare; some box must be
+// found, or the comparison would tell nothing.
+std::vector<std::string> PickedNames(CDorneDoc& document, const std::vector<CPoint>& points,
+                                     const std::string& what) {
+  std::vector<std::string> names;
+  for (const CBox* box : PicksAt(document, points)) {
+    names.push_back(box == nullptr ? "none" : SceneBoxName(document, box));
+  }
+  EXPECT_NE(names, std::vector<std::string>(names.size(), "none")) << what;
+  return names;
+}
+
 class RunRebuildSceneTest : public SceneTwinTestBase {};
 
 TEST_F(RunRebuildSceneTest, AnEditedRunRebuiltLeavesTheSceneOfAWholeRebuild) {
@@ -72,11 +96,14 @@
           const std::uint64_t changes = list.Changes();
           ASSERT_EQ(run.RebuildParts(0), 1) << what;
           (list.Changes() - changes < list.Size() ? alone : anew) += 1;
+          const std::vector<CPoint> points = BodyMiddles(*document);
+          const std::vector<std::string> picks = PickedNames(*document, points, what);
           const std::vector<SceneBoxState> rebuilt = SceneState(*document, false);
           EXPECT_EQ(SceneDifference(rebuilt, SceneState(*document, true)), "") << what;
           document->RebuildScene();
           EXPECT_EQ(SceneDifference(rebuilt, SceneState(*document, true)), "")
               << what << ", rebuilt";
+          EXPECT_EQ(picks, PickedNames(*document, points, what)) << what;
         }
       }
     }
@@ -166,9 +193,44 @@
   }
 }
 
-// The scene of runs rebuilt in turn is made before any other use sees it: a box asking
-// whether it is listed, a list held from before, a turn of the view, and an element or a
-// run deleted meanwhile each find or leave what the scene made at once would.
+// The view turned between an edit and the rebuild of the edited run, or right after that
+// rebuild, edit after edit: the scene is the one made anew at the new angles, and a pick
+// finds the same boxes in it.
+TEST_F(RunRebuildSceneTest, TheViewTurnedAroundARebuildLeavesTheSceneOfAWholeRebuild) {
+  const std::size_t views = std::size(kSceneViews);
+  for (const SceneLayout& layout : kSceneLayouts) {
+    for (std::size_t first = 0; first < views; ++first) {
+      for (const bool turnedBefore : {true, false}) {
+        const auto edited = Document(layout, kSceneViews[first], 5);
+        const auto rebuilt = Document(layout, kSceneViews[first], 5);
+        for (std::size_t step = 0; step < 4; ++step) {
+          const Edit& edit = kEdits[step];
+          const auto& view = kSceneViews[(first + step + 1) % views];
+          const std::string what = std::string(layout.name) + ", first view " +
+                                   std::to_string(first) + ", step " + std::to_string(step) +
+                                   ", " + edit.name + ", turned " +
+                                   (turnedBefore ? "before" : "after");
+          for (CDorneDoc* document : {edited.get(), rebuilt.get()}) {
+            CRun& run = *document->GetRuns()[step];
+            document->SetCurrentRun(&run);
+            edit.apply(*document, run);
+            if (turnedBefore) document->SetViewAngles(view[0], view[1], view[2]);
+            ASSERT_EQ(run.RebuildParts(0), 1) << what;
+            if (!turnedBefore) document->SetViewAngles(view[0], view[1], view[2]);
+          }
+          rebuilt->RebuildScene();
+          EXPECT_EQ(SceneDifference(*edited, *rebuilt), "") << what;
+          EXPECT_EQ(PickDifference(*edited, *rebuilt), "") << what;
+        }
+      }
+    }
+  }
+}
+
+// The scene of runs rebuilt in turn is made before any other use sees it: a pick, a box
+// asking whether it is listed, a list held from before, a turn of the view, a run moved or
+// lengthened, and an element or a run deleted meanwhile each find or leave what the scene
+// made at once would, and picks afterwards find the same boxes.
 TEST_F(RunRebuildSceneTest, AnyUseOfAPutOffSceneFindsItMade) {
   struct Use {
     const char* name;
@@ -187,6 +249,18 @@
          DeleteLastElement(document, *document.GetRuns()[1]);
        }},
       {"a run removed", [](CDorneDoc& document) { document.RemoveRun(document.GetRuns()[3]); }},
+      {"a pick",
+       [](CDorneDoc& document) { PickedNames(document, BodyMiddles(document), "a pick"); }},
+      {"a run moved",
+       [](CDorneDoc& document) {
+         MoveRun(document, *document.GetRuns()[2], C3DPoint(0, 700, 0));
+       }},
+      {"a run lengthened and rebuilt",
+       [](CDorneDoc& document) {
+         CRun& run = *document.GetRuns()[2];
+         run.GetCurrentElement()->AddStraightToward(4, 1000);
+         ASSERT_EQ(run.RebuildParts(0), 1);
+       }},
       {"a run rebuilt after the turn",
        [](CDorneDoc& document) {
          document.SetViewAngles(90, 0, 0);
@@ -196,6 +270,7 @@
   for (const Use& use : uses) {
     // The same uses with the scene made at once after each rebuild, for comparison.
     std::vector<std::vector<SceneBoxState>> scenes;
+    std::vector<std::vector<std::string>> picks;
     for (const bool lookBetween : {false, true}) {
       const auto document = Document(kSceneLayouts[3], kSceneViews[0]);
       const CDisplayList& list = document->Projection().GetDisplayList();
@@ -208,7 +283,9 @@
       use.apply(*document);
       scenes.push_back(SceneState(*document, false));
       EXPECT_EQ(SceneDifference(scenes.back(), SceneState(*document, true)), "") << use.name;
-    }
+      picks.push_back(PickedNames(*document, BodyMiddles(*document), use.name));
+    }
+    EXPECT_EQ(picks[0], picks[1]) << use.name;
     ASSERT_EQ(scenes[0].size(), scenes[1].size()) << use.name;
     for (std::size_t i = 0; i < scenes[0].size(); ++i) {
       // Two documents: the boxes compare by what they hold.
